The posted call class in the thread messenger repeats its own bookkeeping. Its three constructors each raise the messenger's count of queued work by hand, and a destructor has to match them. It also spells out callback comparison code that the project already has for callbacks bound to an object and a method. The table of locks for threads without a queue adds an allocation and a null check for each entry it creates. Please simplify all of this so that a missed count cannot creep in later. Counting, comparison, destruction order and lock identity must stay as they are.

ZThreadMessengerCall does two jobs: it runs ReturnThreadCallback with the poster's callback, and it keeps the messenger's mQueued raised while any copy of the call exists. The second job matters most, because the sweep uses that count to decide when a cancelled messenger may be deleted. If the count is one too low, the messenger can be deleted while a call still points to it. If it is one too high, the messenger is never deleted.

Today that invariant is spread over four bodies. The constructor that copies a ZCallback, the one that moves it and the copy constructor each contain ++mMessenger->mQueued, and the destructor contains the matching decrement. The copy constructor exists only for that increment, since its initialisers do what the compiler would generate. Anyone who adds a constructor or a data member has to remember the increment or the extra initialiser, and the compiler does not complain when one is forgotten.

The fix is to give the count an owner. A small nested class, QueuedCount, holds a reference to the atomic counter, increments it when constructed or copied, and decrements it when destroyed. Once the call has a member of that type, its copy constructor and destructor can be the implicit ones, and Clone still goes through the copy constructor. I pass the counter itself rather than the messenger, so only ZThreadMessengerCall, which already reads mQueued, needs access to that member. The nested class depends on nothing but the atomic.

Member order needs care. In the present destructor the decrement runs in the body, so it happens before mCallback is destroyed. In the present constructors the increment also runs in the body, after mCallback has been initialised. If I declare mQueuedCount after mCallback, both orders stay the same, because members are constructed in declaration order and destroyed in reverse. It also means that a clone that throws while copying the callback never touches the count, just as now. I put a comment on the member, because swapping the two declarations would look harmless.

As an example, take a messenger whose count is 0. Under the present lines, constructing one call makes it 1, Clone makes it 2, and destroying both calls brings it back to 0. Under the new lines the values are the same: the member's constructor gives 1, its copy constructor delegates to that constructor and gives 2, and the two destructors lead back to 0. HasQueuedWork therefore answers true and false at the same moments.

The constructor that takes a const ZCallback& can go. PostWork probably needs only the moving one, because a caller with a const callback can copy it into a temporary first, and I still have to check that nothing else constructs this class. It has no entry in the messenger's header beyond a friend declaration, so I expect no outside user. If I am wrong, the compiler will say so, since a const ZCallback does not bind to ZCallback&&.

The comparison code is the second repetition. Equals and EqualsTarget both build ZMethodIdentity::Of(&ZThreadMessenger::ReturnThreadCallback) and pair it with the messenger pointer. ZBoundMethodCallback does exactly this for any object and method, so I derive from it with ZThreadMessenger and the type of ReturnThreadCallback. For a call on messenger A, comparison with another call on A is true and with a call on messenger B is false, both before and after. The identity also records the pointer's exact type, and that type is unchanged, so comparison with other member callbacks keeps its result too.

I considered a private helper that returns the identity, but that would leave two methods saying what the base class already says. I also considered ZCallback1, which calls a method with a reference argument. It stores only a pointer to an argument that the caller keeps alive, whereas this call has to own its ZCallback, so it does not fit. With the bound base, Invoke uses Object() and BoundMethod(), and the separate mMessenger pointer is no longer needed.

In QueuelessLock, each map entry is a unique_ptr that is created empty and then filled if it is null. The pointer was probably chosen because a mutex cannot move and the function returns a reference to it. However, std::unordered_map never moves its elements, and a rehash leaves references to them valid. A ZRecursiveMutex can therefore be the mapped value itself, since operator[] default-constructs it in place. That removes one allocation per thread, the null check and the need for the memory header.

For a first request with thread T1, the present lines insert a null pointer, allocate a mutex and return it. The new lines insert the mutex directly and return it. A second request for T1 finds the same mutex in both versions, and a request for T2 gets a different one. The lookup still happens while the table's mutex is held, because the return expression is evaluated before the ZMutexLocker goes out of scope. ZThreadCompletionCallback holds this lock while it runs a call for a thread without a queue, so a stable address is essential.

Tests should pin down the values that callers depend on. HasQueuedWork should be true while a posted call waits and false once it has been run or dropped. Two posted calls of one messenger should compare equal, where a test can reach them. QueuelessLock should return the same address for one thread before and after many other threads have been added, and different addresses for different threads.

@@ -1,55 +1,51 @@
 #include "Threads/ZThreadMessenger.h"
 
+#include "Callbacks/ZMemberCallback.h"
 #include "Threads/ZThreadMessengerManager.h"
 #include "Threads/_ThreadWithMessageQueueQT.h"
 
 #include <QThread>
 
-#include <memory>
+#include <atomic>
 #include <unordered_map>
 
 // The call a messenger posts: it runs ReturnThreadCallback with the poster's
 // callback, and counts itself as queued work of the messenger for as long as
 // any copy of it exists (run or dropped), so the sweep knows when the
 // messenger may go.
-class ZThreadMessengerCall : public ICallback
+class ZThreadMessengerCall
+    : public ZBoundMethodCallback<ZThreadMessenger, void (ZThreadMessenger::*)(ZCallback&)>
 {
 public:
-    ZThreadMessengerCall(ZThreadMessenger* messenger, const ZCallback& callback)
-        : mMessenger(messenger), mCallback(callback)
+    ZThreadMessengerCall(ZThreadMessenger* messenger, ZCallback&& callback)
+        : ZBoundMethodCallback(messenger, &ZThreadMessenger::ReturnThreadCallback),
+          mCallback(std::move(callback)), mQueuedCount(messenger->mQueued)
     {
-        ++mMessenger->mQueued;
-    }
-    ZThreadMessengerCall(ZThreadMessenger* messenger, ZCallback&& callback)
-        : mMessenger(messenger), mCallback(std::move(callback))
-    {
-        ++mMessenger->mQueued;
-    }
-    ZThreadMessengerCall(const ZThreadMessengerCall& other) : mMessenger(other.mMessenger), mCallback(other.mCallback)
-    {
-        ++mMessenger->mQueued;
-    }
-    ~ZThreadMessengerCall() override
-    {
-        // The last touch of the messenger: the sweep may delete it after this.
-        --mMessenger->mQueued;
     }
 
-    void Invoke() override { mMessenger->ReturnThreadCallback(mCallback); }
+    void Invoke() override { (Object()->*BoundMethod())(mCallback); }
     ICallback* Clone() const override { return new ZThreadMessengerCall(*this); }
-    // Answers the callback comparison; only the tests compare callbacks.
-    bool Equals(const ICallback& other) const override
-    {
-        return other.EqualsTarget(mMessenger, ZMethodIdentity::Of(&ZThreadMessenger::ReturnThreadCallback));
-    }
-    bool EqualsTarget(const void* object, const ZMethodIdentity& function) const override
-    {
-        return object == mMessenger && function == ZMethodIdentity::Of(&ZThreadMessenger::ReturnThreadCallback);
-    }
 
 private:
-    ZThreadMessenger* mMessenger;
+    // Keeps the messenger's count one higher for as long as it exists; a copy
+    // counts once more.
+    class QueuedCount
+    {
+    public:
+        explicit QueuedCount(std::atomic<int>& count) : mCount(count) { ++mCount; }
+        QueuedCount(const QueuedCount& other) : QueuedCount(other.mCount) {}
+        QueuedCount& operator=(const QueuedCount&) = delete;
+        // The last touch of the messenger: the sweep may delete it after this.
+        ~QueuedCount() { --mCount; }
+
+    private:
+        std::atomic<int>& mCount;
+    };
+
     ZCallback mCallback;
+    // Declared last: counted once the callback is in place, and given up
+    // before the callback is destroyed.
+    QueuedCount mQueuedCount;
 };
 
 ZThreadMessenger::ZThreadMessenger() : mThread(QThread::currentThread()) {}
@@ -82,17 +78,16 @@
     struct Locks
     {
         ZMutex mutex;
-        std::unordered_map<QThread*, std::unique_ptr<ZRecursiveMutex>> byThread;
+        // The map never moves its elements, so a reference to a mutex in it
+        // stays valid while other threads' entries are added.
+        std::unordered_map<QThread*, ZRecursiveMutex> byThread;
     };
     // Kept past the static destructors: a worker may still deliver then. A
     // thread's entry outlives the thread; a later thread at the same address
     // merely shares it.
     static auto* sLocks = new Locks;
     ZMutexLocker lock(&sLocks->mutex);
-    std::unique_ptr<ZRecursiveMutex>& entry = sLocks->byThread[thread];
-    if (!entry)
-        entry = std::make_unique<ZRecursiveMutex>();
-    return *entry;
+    return sLocks->byThread[thread];
 }
 
 void ZThreadMessenger::ReturnThreadCallback(ZCallback& callback)
